The broken-file tests damage the minimal game's image at fixed offsets, and the layout behind those offsets is recorded only in a comment. If the writer moves a record, a case damages unrelated bytes and fails with a misleading fault, or with none. We want the assumed layout to be checked by the tests themselves. Tests that overwrite bytes at fixed offsets should stop before doing so when the layout differs, and the failure should name what moved, where it is now and where it was expected. The cases and the faults they expect stay as they are.

The table cases overwrite bytes of the minimal game's image at absolute positions such as 396 + 48. The header comment admits the price: the numbers hold only while the writer lays out the minimal game as it does now, and a change to either means working them out again. The layout itself stands in a comment above `cases`, which gives GEN8 data at 16, STRG data at 204, OBJT at 276, ROOM at 380 and the records inside them. Nothing executes that comment, so nothing notices when it stops being true.

The parameterised test shows the consequence. It builds the image, calls `c.damage(image)` and validates. If a record has moved, the damage lands on some other field. The validator may then report a fault in a different place, or the stray word may be harmless and no fault comes back at all. In both cases the output blames the validator, although the real cause is a position that is out of date.

The message test is a little worse off. It writes 0x10000 at 396 + 48 and then calls `Message()` directly on the result of `ValidateDataFile`. If the word at that position no longer matters to the validator, the optional is empty and the arrow operator dereferences nothing, which is undefined behaviour and not a clean failure.

Take a STRG chunk that grows by 28 bytes as an example. OBJT then starts at 304 instead of 276, and the room record lies at 424 instead of 396. Under the present lines the message test still writes at 444, while the field it means is now at 472. The comparison fails against a text that says 0x1bc, or the test crashes, and neither outcome mentions that the room has moved. Under the new lines the test stops before it writes, and its output contains "room 0 is at 424, not 396".

I turn the comment into data: a `landmarks` array in which each entry has a name, a function that finds the position in an image, and the offset the cases assume. `MovedLandmarks` walks the array and returns one line for each entry that lies elsewhere, so an empty string means that the layout is the expected one. Returning text keeps the call site to a single `ASSERT_EQ`, and GoogleTest prints the lines when it fails.

The obvious alternative is to compute each position inside each case, so that the cases follow the writer by themselves. I decide against it for two reasons. The expected `offset` column would have to be computed as well, and a computed expectation shares its mistakes with the computed damage. The literal numbers are also what makes a row easy to compare with a hex dump. Keeping the literals and checking the assumption behind them leaves every row as it stands.

The finders must not depend on the numbers they check. They therefore start from `ChunkOf` and go through the lists with `ItemOf`, as a reader of the file would. `ItemOf` takes a list as a count followed by offsets, which is the form these lists have. `ChunkOf` throws when a chunk is missing, and GoogleTest reports that exception as a failure of the test, so a vanished chunk does not go unnoticed either.

A few positions inside records remain as constants: 40 for the project name in GEN8, and 48 and 88 for the instance list and the layer list of a room. The 48 is the number the message test already uses. The 88 is an inference: the layer list is probably the last field before the sequence list. The arithmetic supports it, because a 92-byte room record at 396 ends at 488, and the lists and the 48-byte instance then bring the layer to 564.

The project name deserves its own landmark. The comment speaks of the entry of "Minimal" at 224, but a reference in the file points at the characters, which follow the length word. The landmark is therefore 228, and a short comment in the array gives the 4 bytes between the two numbers. I also record entry 2 of STRG at 248, because a case can overwrite a length word inside the text data and not only the start of the chunk.

The file end is a landmark too. At 620 bytes it agrees with the first case of the table, which expects the validator to say that 612 bytes follow the 8-byte header. It also matters for safety, because `GetU32` checks no bounds. The finders only follow references that a freshly written file contains, and `WriteDataFile` returns only files that have passed the validator, so these reads should stay inside the image even when the layout is different.

The check has to run before the damage, since the damage can destroy the references that the finders follow. In the parameterised test it stands directly before `c.damage(image)`, and in the message test directly before the write at 396 + 48. I use `ASSERT_EQ` and not `EXPECT_EQ` in both, because continuing on a different layout produces only the confusing second failure, or in the message test possibly the empty dereference. The cost is one short walk over the landmarks for each case, which is negligible beside building the image.

When the layout does move, the parameterised cases all fail with the same list. That is noisy, but each of them really does need its numbers reviewed, and the list tells the maintainer what to correct. A separate test, `MinimalGameLiesAtTheLandmarks`, makes the same check without any damage. It also pins two words of the layer that positions alone do not settle: the instance count of 1 at 564 + 48, and the id 100001 after it. A case can point a text reference at that id and depend on its value being read as a length, so a different id would break it although nothing had moved.

A guard that always returned an empty string would pass everywhere, so it needs a test of its own. `MovedLandmarksAreNamed` writes the minimal game with a longer project name. This lengthens STRG, so OBJT and ROOM move, while GEN8 and the start of STRG stay in place. The test requires the complete line for the OBJT header, with the found offset taken from `ChunkOf` so that it does not depend on how texts are padded. It also requires a line for room 0, and it requires that GEN8 data and STRG data are absent.

The header comment has to change as well, because it counts two further tests and says nothing of a checked layout. The advice that the positions must be worked out again still holds, so I keep it and describe the landmarks after it. The comment above the array tells the maintainer to correct the landmark offsets and the positions in `cases` together. Updating only the landmarks would silence the guard and leave the cases wrong.

@@ -2,8 +2,10 @@
  * Each table case takes the valid image of a minimal game, damages it in one way, and expects the
  * validator to name the chunk, record, field and file offset of the fault. The positions patched
  * are fixed numbers, so they hold only while the writer lays out the minimal game as it does now;
- * a change to either means working them out again. Two further tests check the full message text
- * and the skipping of empty chunks.
+ * a change to either means working them out again. A table of landmarks records that layout, and
+ * the tests that damage the image by position check it first, so that a moved record is named as
+ * such and not taken for a fault of the validator. Further tests check the full message text, the
+ * skipping of empty chunks and the landmarks themselves.
  */
 #include "datafile/writer.h"
 
@@ -18,6 +20,26 @@
 #include <vector>
 
 namespace {
+
+// Record 0 of a chunk whose data is a list {count; offsets}.
+uint32_t FirstRecordOf(const Image& image, const char* tag)
+{
+    return ItemOf(image, ChunkOf(image, tag).data, 0);
+}
+
+// Record 0 of the list that room 0 refers to in its field at `listField`.
+uint32_t FirstRecordInRoom(const Image& image, uint32_t listField)
+{
+    return ItemOf(image, GetU32(image, FirstRecordOf(image, "ROOM") + listField), 0);
+}
+
+// A position the cases rest on. `find` looks it up in an undamaged image through the chunks and
+// lists that lead to it; `offset` is where the cases take it to be.
+struct Landmark {
+    const char* name;
+    std::function<uint32_t(const Image&)> find;
+    uint32_t offset;
+};
 
 // One way to break the file and the fault expected for it. The name also becomes the test's name,
 // so it must be unique and made of characters GoogleTest accepts there.
@@ -38,9 +60,24 @@
     const char* problem;  // a part of the problem text
 };
 
-// Offsets in the minimal file: GEN8 data at 16 (room order count at +128), STRG data at 204
-// (entry of "Minimal" at 224), OBJT at 276 (object record at 292), ROOM at 380 (room record at
-// 396, instance record at 516, layer record at 564).
+// The layout of the minimal file, from which the positions in `cases` are worked out. When the
+// writer changes it, correct the offsets here and the positions in `cases` together.
+const Landmark landmarks[] = {
+    {"file end", [](const Image& image) { return uint32_t(image.size()); }, 620},
+    // The room order count lies at +128.
+    {"GEN8 data", [](const Image& image) { return ChunkOf(image, "GEN8").data; }, 16},
+    {"STRG data", [](const Image& image) { return ChunkOf(image, "STRG").data; }, 204},
+    // The project name refers to the characters of "Minimal"; the entry's length is 4 bytes before.
+    {"project name text", [](const Image& image) { return GetU32(image, ChunkOf(image, "GEN8").data + 40); }, 228},
+    {"STRG entry 2", [](const Image& image) { return ItemOf(image, ChunkOf(image, "STRG").data, 2); }, 248},
+    {"OBJT header", [](const Image& image) { return ChunkOf(image, "OBJT").header; }, 276},
+    {"object 0", [](const Image& image) { return FirstRecordOf(image, "OBJT"); }, 292},
+    {"ROOM header", [](const Image& image) { return ChunkOf(image, "ROOM").header; }, 380},
+    {"room 0", [](const Image& image) { return FirstRecordOf(image, "ROOM"); }, 396},
+    {"room 0, instance 0", [](const Image& image) { return FirstRecordInRoom(image, 48); }, 516},
+    {"room 0, layer 0", [](const Image& image) { return FirstRecordInRoom(image, 88); }, 564},
+};
+
 const Case cases[] = {
     {"FormSizeMismatch", [](Image& image) { PutU32(image, 4, 600); },
         "FORM", "", "size", 4, "is 600, but 612 bytes follow the header"},
@@ -92,6 +129,20 @@
         "OBJT", "object 0", "parent", 320, "closes a cycle of parents"},
 };
 
+// One line for each landmark that lies elsewhere than the cases take it to be; empty when the
+// layout is the expected one. For undamaged images only, since it follows their references.
+std::string MovedLandmarks(const Image& image)
+{
+    std::string moved;
+    for (const Landmark& landmark : landmarks) {
+        const uint32_t found = landmark.find(image);
+        if (found == landmark.offset) continue;
+        moved += std::string(landmark.name) + " is at " + std::to_string(found) + ", not " +
+                 std::to_string(landmark.offset) + "\n";
+    }
+    return moved;
+}
+
 // Adds nothing but the parameter. The table's tests run under the suite name "Table/BrokenFile",
 // so the plain tests below can use the name BrokenFile without this fixture.
 class BrokenFile : public testing::TestWithParam<Case> {};
@@ -103,6 +154,8 @@
     const Case& c = GetParam();
     // Built anew for each case, so that no damage carries over to the next.
     Image image = datafile::WriteDataFile(datafile::MinimalGame());
+    // On another layout the damage would hit some other field and the result would mean nothing.
+    ASSERT_EQ(MovedLandmarks(image), "");
     c.damage(image);
     std::optional<datafile::DataFileFault> fault = datafile::ValidateDataFile(image);
     // Stops the test here if the damage went unnoticed, because the lines below read the fault.
@@ -124,6 +177,7 @@
 TEST(BrokenFile, MessageNamesChunkRecordFieldAndOffset)
 {
     Image image = datafile::WriteDataFile(datafile::MinimalGame());
+    ASSERT_EQ(MovedLandmarks(image), "");
     PutU32(image, 396 + 48, 0x10000);
     EXPECT_EQ(datafile::ValidateDataFile(image)->Message(),
         "ROOM, room 0: field instance list at 0x1bc: points at a record that does not fit: 0x10000 lies past the end of the file (620 bytes)");
@@ -143,3 +197,29 @@
     // only when there is one.
     EXPECT_FALSE(fault) << fault->Message();
 }
+
+// The layout alone, without any damage.
+TEST(BrokenFile, MinimalGameLiesAtTheLandmarks)
+{
+    const Image image = datafile::WriteDataFile(datafile::MinimalGame());
+    ASSERT_EQ(MovedLandmarks(image), "");
+    // The layer's instance count and its one id. The case TextRunningPastItsChunk has the id read
+    // as the length of a text, so its value matters as well as its place.
+    EXPECT_EQ(GetU32(image, 564 + 48), 1u);
+    EXPECT_EQ(GetU32(image, 564 + 52), 100001u);
+}
+
+// A longer project name lengthens STRG: the chunks behind it move, what lies before its texts
+// does not.
+TEST(BrokenFile, MovedLandmarksAreNamed)
+{
+    datafile::Game game = datafile::MinimalGame();
+    game.projectName = "Minimal with a longer project name";
+    const Image image = datafile::WriteDataFile(game);
+    const std::string moved = MovedLandmarks(image);
+    const std::string objectLine = "OBJT header is at " + std::to_string(ChunkOf(image, "OBJT").header) + ", not 276\n";
+    EXPECT_NE(moved.find(objectLine), std::string::npos) << moved;
+    EXPECT_NE(moved.find("room 0 is at "), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("GEN8 data"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("STRG data"), std::string::npos) << moved;
+}
